Simplify how a list file is opened and read line by line. A path is tested for naming no file twice in a row, and the second test sits between the failed open and the reading of its errno. The line reader appends text to the line in two places. The reader thread sends lines from two places with different exit rules, and it keeps its file in shared ownership that nothing shares. Each of these decisions should be made once, so that later changes cannot make the copies disagree. Lines, end-of-file handling and reported errors must stay as they are.

The path constructor of `FileLinesQueue` asks `zu::NamesNoFile(path)` once to decide whether to open, and again to decide which error to store. The two calls must agree, because the second one is the only thing that tells a refused path from a failed open. The second call also runs after `zu::OpenRetry` has failed and before `errno` is read. That works as long as the call leaves `errno` alone, which is probably the case, but the constructor should not depend on it.

`FGetLine` has a similar split. When the block holds an LF, it appends the text up to and including the LF, works out how far to seek back, seeks and returns. When there is no LF, it falls through to a second `append` of the full text. Both cases do the same thing with a different length: take some bytes from the front of the block and give back the rest. Without an LF, the rest is simply zero bytes.

The reader thread has two `Send` calls. One is under `r.eof`, guarded by a check for an empty line, and its result is ignored. The other handles ordinary lines and ends the loop when the queue refuses the line. The file is held by a `shared_ptr`, although the lambda is its only lasting owner. The lambda then has to call `f->Close()` and `lines_.Close()` by hand in the right order.

For the open, I want one small function that returns a `zu::Fd` and reports failure through `errno`, as the system calls do. It sets `errno` to `EINVAL` for a path that names no file and otherwise returns what `OpenRetry` gives. The constructor then has one failure branch that stores `errno` straight after the call. I considered a local error variable inside the constructor, but that nests the successful open inside the path check, and the `errno` convention is already the one `OpenRetry` follows.

A path such as "a", a NUL byte and "b" shows the difference in flow. At present the first test gives -1 without opening anything, and the second test picks `EINVAL`. In the new form the single test sets `errno` to `EINVAL` and returns an empty `Fd`, so the constructor stores the same `EINVAL` and closes the queue. For a path that does not exist, the open fails with `ENOENT`, and that value is stored in both forms. A path error must keep being known as soon as the constructor returns, so I leave the open on the calling thread.

In `FGetLine` I compute one length, `used`, which is `lf + 1` when an LF was found and the size of the text otherwise. A single `append` and a single seek calculation follow from it. Take a full block of 384 bytes with its LF at index 99. The present lines append 100 bytes and seek back 284; the new ones set `used` to 100 and also seek back 284. With a full block that has no LF, the present code appends 384 bytes and loops. The new code sets `used` to 384, gets a `back` of 0, skips the seek and loops.

With the body reduced to handling bytes, the loop can run for as long as `readBlock` returns more than 0, and the end of the file can be dealt with after it. The rule that a failed read with `errno` 0 still reports `EIO` has to stay, and so does the difference between 0 and a negative result: both set `eof`, but only the negative one sets `err`. Nothing may run between the failing read and the look at `errno`, and the new order respects that because the loop condition is the last thing evaluated. The result of `Seek` is ignored today, and I keep it that way, since this work is not meant to change behaviour.

In the thread, a piece that is not the last always ends with its LF, so it is never empty. The check for an empty line can therefore guard one shared `Send` without affecting ordinary lines. The loop then ends when the piece was the last one or when the queue refused it. The error still has to be stored after the last piece is sent and before the queue is closed, because `Error` is documented as final once `Recv` has given nothing. For a file holding "a", LF, "b", both forms send "a" with its LF, then "b", and then stop. If a read fails after "b", the error is stored after "b" has been sent, as now.

For ownership, the lambda can take the `zu::Fd` by move and build the `zu::File` on the thread's own stack, because `std::jthread` accepts a move-only callable. `zu::File` closes its descriptor in its destructor. `zu::QueueCloser` already exists to close a queue at the end of a scope, so I use it rather than a manual call. A `unique_ptr` would also express single ownership, but it keeps a heap allocation and the explicit close for no gain.

Declaration order matters here. The closer must come before the file, so that reverse destruction closes the descriptor first and the queue second, which matches the present order of the two calls. I put a comment there, because swapping the two declarations would still compile. If the thread cannot be started, the captured `Fd` closes the descriptor, just as the `shared_ptr` would today.

The signatures of the constructors and of `FGetLine` stay the same, so the command line code that hands over an open descriptor needs no change. Tests should pin an LF at the last byte of a block, a line longer than 384 bytes, NUL bytes around an LF, and a last line without an LF. They should also cover a read that fails after one block, a missing file, a path with a NUL byte, and destroying the queue early while the reader is blocked in `Send`.

@@ -14,6 +14,7 @@
 #include <cstdio>
 
 #include "zu/fd.h"
+#include "zu/parallel.h"  // QueueCloser
 #include "zu/paths.h"  // NamesNoFile
 #include "zu/retry.h"
 
@@ -22,6 +23,16 @@
 
 // Null means blocks come from the file's own Read; SetBlockReadFunction may swap it at any time.
 std::atomic<BlockReadFunction> g_read{nullptr};
+
+// Opens path for reading; an empty Fd with errno on failure, EINVAL for a path that names no
+// file.
+zu::Fd openForReading(const std::string& path) {
+  if (zu::NamesNoFile(path)) {
+    errno = EINVAL;
+    return zu::Fd();
+  }
+  return zu::Fd(zu::OpenRetry(AT_FDCWD, path.c_str(), O_RDONLY | O_CLOEXEC));
+}
 
 std::int64_t readBlock(zu::File& file, char* buf, std::size_t n) {
   const BlockReadFunction f = g_read.load();
@@ -37,60 +48,55 @@
   constexpr std::size_t kBlock = 384;
   LineRead out;
   char block[kBlock];
-  for (;;) {
-    const std::int64_t n = readBlock(file, block, kBlock);
-    if (n <= 0) {
-      // A failed read whose errno is 0 still reports EIO, so err is nonzero whenever a read
-      // failed.
-      if (n < 0) out.err = errno != 0 ? errno : EIO;
-      out.eof = true;
-      return out;
-    }
+  std::int64_t n = 0;
+  while ((n = readBlock(file, block, kBlock)) > 0) {
     // The text is the bytes read, NUL bytes included: cutting trailing NULs off the
     // block would make the seek below land inside the data and lose what follows.
     const std::string_view text(block, static_cast<std::size_t>(n));
     const std::size_t lf = text.find('\n');
-    if (lf != std::string_view::npos) {
-      out.line.append(text.substr(0, lf + 1));
-      // Example: a full 384-byte block with its LF at index 99 appends 100 bytes and seeks back
-      // 284, so the next call starts just after the LF; an LF in the last byte needs no seek.
-      const std::int64_t back = n - static_cast<std::int64_t>(lf + 1);
-      if (back > 0) file.Seek(-back, SEEK_CUR);
-      return out;
-    }
-    out.line.append(text);
+    const bool ended = lf != std::string_view::npos;
+    // Without an LF the whole block belongs to the line, and there is nothing to seek back over.
+    const std::size_t used = ended ? lf + 1 : text.size();
+    out.line.append(text.substr(0, used));
+    // Example: a full 384-byte block with its LF at index 99 appends 100 bytes and seeks back
+    // 284, so the next call starts just after the LF; an LF in the last byte needs no seek.
+    const std::int64_t back = n - static_cast<std::int64_t>(used);
+    if (back > 0) file.Seek(-back, SEEK_CUR);
+    if (ended) return out;
   }
+  // A failed read whose errno is 0 still reports EIO, so err is nonzero whenever a read failed.
+  if (n < 0) out.err = errno != 0 ? errno : EIO;
+  out.eof = true;
+  return out;
 }
 
 FileLinesQueue::FileLinesQueue(const std::string& path) {
-  const int fd = zu::NamesNoFile(path) ? -1 : zu::OpenRetry(AT_FDCWD, path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    err_.store(zu::NamesNoFile(path) ? EINVAL : errno, std::memory_order_release);
+  zu::Fd fd = openForReading(path);
+  if (fd.get() < 0) {
+    err_.store(errno, std::memory_order_release);
     lines_.Close();
     return;
   }
-  start(zu::Fd(fd), path);
+  start(std::move(fd), path);
 }
 
 FileLinesQueue::FileLinesQueue(zu::Fd fd, const std::string& path) { start(std::move(fd), path); }
 
 void FileLinesQueue::start(zu::Fd fd, const std::string& path) {
-  auto f = std::make_shared<zu::File>(fd.release(), path);
-  reader_ = std::jthread([this, f] {
+  reader_ = std::jthread([this, owned = std::move(fd), path]() mutable {
+    // Destroyed in reverse order: the file is closed first, then the queue.
+    const zu::QueueCloser<std::string> closer(lines_);
+    zu::File file(owned.release(), path);
     for (;;) {
-      LineRead r = FGetLine(*f);
-      if (r.eof) {
-        // The lines before a failed read are sent all the same: the caller decides.
-        if (!r.line.empty()) lines_.Send(std::move(r.line));
-        // Stored before the queue is closed, so a consumer whose Recv has given nothing reads the
-        // final error.
-        if (r.err != 0) err_.store(r.err, std::memory_order_release);
-        break;
-      }
-      if (!lines_.Send(std::move(r.line))) break;  // reader side gone
+      LineRead r = FGetLine(file);
+      // Only the last piece can be empty. The lines before a failed read are sent all the same:
+      // the caller decides.
+      const bool taken = r.line.empty() || lines_.Send(std::move(r.line));
+      // Stored before the queue is closed, so a consumer whose Recv has given nothing reads the
+      // final error.
+      if (r.err != 0) err_.store(r.err, std::memory_order_release);
+      if (r.eof || !taken) break;  // file done, or reader side gone
     }
-    f->Close();
-    lines_.Close();
   });
 }
 
